Rebuilding a generic component's two end joints from its stored records discards the system type those joints had, so a type that was set or read for an end is lost. An end that has a system type should keep it through the rebuild, because joints are matched by that type.

UpdateJointStructure makes a joint with NewStoredShapeJoint from the shape, the two sizes and the situation of each record, then puts it at index 0 or 1 through joints.Replace. The system type is not among those four arguments, and nothing copies it from the joint already at that index. Replace deletes that old joint, so its type goes with it. Reading a component ends with this same rebuild, so a type that the product record carries for its joints is lost then too.

The type has to be copied before Replace runs, since the old joint no longer exists afterwards. I look it up through std::as_const(joints), because the const operator answers null for a missing index, while the non-const one hands out a spare slot. MvJoint also has TransferSystemType, but it is virtual and built to spread a type over a whole joint list. Here one field moves between two known joints, so a small local helper that copies systemType is easier to follow. Storing the type in MvGenericJointData would change the component's record, which this problem does not justify.

Suppose joint 0 has systemType "Supply" and its record gets a new size1. Under the present lines the rebuilt joint has whatever NewStoredShapeJoint gives it, probably an empty text, and "Supply" is gone. Under the new lines the rebuilt joint has the new size and systemType "Supply". If joint 1 has an empty systemType, the helper returns early and the new joint keeps the type it was made with, as it does today.

The helper also returns early when no joint exists at the index, so the fallback to Insert works as before, and when the new joint is null, because I still have to check whether NewStoredShapeJoint can return null for an unknown shape. A test should give joints 0 and 1 different types, call UpdateJointStructure and expect each type at its own index. A second test should write and read a component at record version 600, where joints file their system type, and expect the same.

@@ -20,6 +20,18 @@
 
 using MvRecordRead::Read;
 
+namespace {
+
+// Gives a rebuilt joint the system type of the joint it takes the place of: the end records hold
+// none, so it would be lost with the old joint. Without a type to keep, the new joint stays as made.
+void KeepSystemType(const MvJoint* previous, MvJoint* joint) {
+  if (previous == nullptr || joint == nullptr) return;
+  if (previous->systemType.empty()) return;
+  joint->systemType = previous->systemType;
+}
+
+}  // namespace
+
 VGenericComponent::VGenericComponent() { VGenericComponent::Initialize(); }
 
 void VGenericComponent::Initialize() { MakeFlangedEnds(joints); }
@@ -28,6 +40,9 @@
   for (int index = 0; index < 2; ++index) {
     const MvGenericJointData& data = jointData[static_cast<std::size_t>(index)];
     MvJoint* joint = NewStoredShapeJoint(data.shape, data.size1, data.size2, data.situation);
+    // Must come before Replace, which deletes the previous joint.
+    const MvJoint* previous = std::as_const(joints)[static_cast<unsigned>(index)];
+    KeepSystemType(previous, joint);
     // When Replace reports false the same new joint is inserted at the index instead.
     if (!joints.Replace(index, joint)) joints.Insert(joint, index);
   }
